The painted-row checks for KeyBox only work on an unscaled screen. On a desktop scaled to, say, 200 %, the picture of the viewport has more pixels than the line height accounts for, so it is cut in the wrong places and correct painting is reported as wrong. The rows read from the picture should match the list's rows at any screen scale, and the suite should check this.

PaintedRows takes its picture with box.viewport()->grab() and cuts it by height_, which comes from box.fontMetrics().height(). These two values use different units. grab() returns a pixmap in device pixels, so its size is the viewport's size times the device pixel ratio, and toImage() keeps that pixel size. The font metrics are in the widget's logical coordinates and do not grow with the ratio. The two agree only when the ratio is 1.

Take a line height of 16, a viewport 200 units high and a ratio of 2. The image is 400 pixels high and is cut every 16 pixels, so each painted line covers two slots. In paintsEachLineOnItsRow, slot 4 then holds the upper half of the third line, where the digits of its text leave ink. The check HasInk(slot) == (slot < 4) fails there, although the list has painted correctly. If Count() is the number of whole rows in the image, as the class comment suggests, it gives 25 for a viewport that holds 12. With a rendering at one pixel per unit, the same viewport gives a 200-pixel image, slots 0 to 3 are the four lines, slot 4 is blank and Count() is 12.

One remedy is to multiply height_ by the device pixel ratio. That works for a ratio of 2, but at 1.25 or 1.5 a line height can come out as a fraction of a pixel. Row boundaries would then need rounding, and the same text could be rasterised differently from one row to the next, which is bad for checks that compare pictures of rows. Scaling the grabbed image down would blur the text and blend colours, while HasInk compares pixels with the exact base colour. I prefer to have the viewport render into a QImage of its logical size. A new QImage has a ratio of 1, so the widget's coordinates map one to one onto pixels, and height_ is right as it stands.

At a ratio of 1 the picture should match the present one, because grab() also renders the widget and the format stays Format_RGB32. A QImage starts with undefined contents, so it has to be filled before rendering. I fill it with black: the viewport should cover all of it with its own background, and with the usual light palette any part it left out would show up as ink instead of passing for blank.

The suite cannot easily change the screen's scale while it runs, so the best protection is to check the units directly in paintsEachLineOnItsRow. The number of painted rows should equal VisibleRows(), which should be computed from the viewport's logical height, and one row's picture should be as wide as the viewport and as high as a line. Both checks hold at a ratio of 1 today. On a scaled screen they would fail first and point at the picture instead of at the painting. The existing demand for more than four rows stays, since the loop needs a blank row below the text.

@@ -24,11 +24,24 @@
 
 namespace {
 
-// The viewport as painted, cut into rows of the list's line height.
+// The widget as painted, with one pixel for each unit of the widget's own
+// coordinates. QWidget::grab() gives the screen's pixels instead, which on a
+// scaled screen are more than sizes and font metrics count.
+QImage PaintedUnscaled(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // A new image holds anything; what the widget leaves unpainted is black.
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
+
+// The viewport as painted, cut into rows of the list's line height; both are
+// in the widget's own units, whatever the screen's scale.
 class PaintedRows {
 public:
     explicit PaintedRows(ui::TListBox& box)
-        : image_(box.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32)),
+        : image_(PaintedUnscaled(*box.viewport())),
           height_(box.fontMetrics().height()),
           base_(box.palette().color(QPalette::Base).rgb()),
           highlight_(box.palette().color(QPalette::Highlight).rgb())
@@ -152,6 +165,11 @@
         AddLines(4);
         QCoreApplication::processEvents();
         const PaintedRows painted(*form->KeyBox);
+        // The picture is in the units the list's rows are measured in, on a
+        // scaled screen too.
+        const QSize rowSize(form->KeyBox->viewport()->width(), form->KeyBox->fontMetrics().height());
+        QCOMPARE(painted.Count(), VisibleRows());
+        QCOMPARE(painted.Row(0).size(), rowSize);
         QVERIFY(painted.Count() > 4);
         for (int slot = 0; slot < painted.Count(); ++slot) {
             QVERIFY2(painted.HasInk(slot) == (slot < 4), qPrintable(QString("row %1").arg(slot)));
